The policy tests accept a refused request on the strength of its 302 alone, and that reply does not say which check refused. If a method exception stopped working, the request meant to be refused by the next check would still look right. Make the path, argument and multipart exception tests also confirm, from the attack log, which check refused requests, so that a refusal by the wrong check is noticed.

In the exceptions test, the branch for a refused request compares the reply with `redirect_302` and does nothing more. That reply is one fixed string, so it proves that the request was refused but not by which check. The distinction matters because these exceptions are tied to particular checks: a case can be refused for the wrong reason and still give the expected reply.

The PUT to `/dav/%00` shows this best. The method check is meant to be excepted there, and the overflow check is meant to refuse. If the method exception broke, the method check would refuse first, the client would get the same 302, and today's comparison would pass. With the new expectation, the log must contain `Overflow Or Special Attack:http://a.example/dav/%00`. A record labelled `HTTP PUT Attack` for that path does not satisfy it, so the test fails. `/api/s?q=%3Cscript%3E` works the same way: the log must name `XSS Attack`, so a refusal by the SQL check is no longer enough.

I keep the expected records in a short list after the loop instead of giving the case table another column. Most rows would need rewriting for a column that forwarded cases leave empty, and the list is unambiguous anyway, since each label and address pair in it belongs to a single refused case. `log_shows` already waits for the writer thread, so the list needs no polling of its own. The colon directly after the label also matters: an excepted record has its marker in that position and cannot be mistaken for a refusal. I leave the `/api/../admin` request out of the list, because I have not confirmed whether a record keeps dot segments as they were sent, and a guess there could make the test fail for no good reason.

The multipart test needs a different approach. Its requests all go to `/form`, so once one refusal has been recorded, a plain search for that text would succeed for every later case. I therefore count refusal records by label once all cases have run. Six refused cases carry the SQL text and belong to `Post SQL Attack`, while the file part belongs to `Upload Webshell Attack`. If that file part were refused by the SQL check instead, the counts would be seven and zero, and both comparisons would fail.

Records reach the file a little after the reply, so the counts have to be polled. The wait is bounded at 100 sleeps of 20 ms and ends early once both counts are reached. The comparisons are exact, so a surplus record that is already in the log fails as well. The price is that a new refused multipart case means updating a number, which the comment beside the counts says. The existing bounds on `web.accepted()` and the check of `d.stop()` stay as they are.

@@ -349,6 +349,25 @@
         } else {
             EXPECT_EQ(redirect_302, reply);
         }
+    }
+    // The 302 is the same whichever check refused, so only the record names the check. Without it
+    // the case /dav/%00 would pass just as well if the method exception did not work. Each label
+    // and address belongs to one refused case, so no record can stand in for another. The case
+    // with the dot segment is left out, as this test does not settle how a record writes its path.
+    const char* const refusals[] = {
+        "HTTP PUT Attack:http://a.example/up",
+        "Overflow Or Special Attack:http://a.example/dav/%00",
+        "GET SQL Attack:http://a.example/apiv2?id=1%27",
+        "XSS Attack:http://a.example/api/s?q=%3Cscript%3E",
+        "GET SQL Attack:http://a.example/s?search=ok&id=1%27",
+        "GET SQL Attack:http://a.example/s?x=a%26search=1%27",
+        "XSS Attack:http://a.example/s?search=%3Cscript%3E",
+        "Cookie SQL Attack:http://a.example/",
+        "Post SQL Attack:http://a.example/form",
+    };
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(d.log_shows(refusal)) << d.log();
     }
     // A refused form may have opened its server connection already: the head goes first.
     EXPECT_LE(expected_accepted, web.accepted());
@@ -869,6 +888,20 @@
         // Exactly one more than before: a value checked in two pieces must not be recorded twice.
         EXPECT_EQ(before + 1, count_of(d.log(), tc.excepted)) << d.log();
     }
+    // Every refusal here is of /form, so the records are counted by label: six cases for the body
+    // SQL check and the file part for the upload check. A new refused case has to be added to
+    // these numbers. The wait is at most 100 sleeps of 20 ms.
+    const std::string sql_refusal = "Post SQL Attack:http://a.example/form";
+    const std::string upload_refusal = "Upload Webshell Attack:http://a.example/form";
+    std::string records = d.log();
+    for (int i = 0; i < 100 && (count_of(records, sql_refusal) < 6 ||
+                                count_of(records, upload_refusal) < 1);
+         i++) {
+        usleep(20000);
+        records = d.log();
+    }
+    EXPECT_EQ(6u, count_of(records, sql_refusal)) << records;
+    EXPECT_EQ(1u, count_of(records, upload_refusal)) << records;
     // A lower bound of three, the forwarded cases. Refused bodies may add to it, as their head can
     // reach the web server before the attack is seen.
     EXPECT_LE(accepted, web.accepted());
